The timer tests repeat the same steps in almost every case: create a recording timer, start it, run a pass, then compare a list that keeps growing over the whole test. Later expectations therefore repeat earlier firings, and the count-down table checks only how many callbacks have run, not which one ran in which pass. Please remove this repetition, so that each pass is checked for exactly the callbacks it produced. The scenarios and ticks should stay as they are, no check may become weaker, and a callback that runs between two passes must still make a test fail.

The tests in this file share one rhythm. A test calls CreateTimer with record, calls StartTimer on the returned slot with a unit of 1, calls vx_TimerEntry with a tick, and then looks at g_fired. In most tests the first two calls belong together when the timer is a plain recording one, and the last two always belong together as well. Both pairs are written out by hand in one test after another.

The repeated lines are only part of the problem. Within a test, g_fired accumulates, so each expectation describes the whole history and not the pass that has just run. In the count-down test the table column fired is a running total: it is 0 for the first three rows, then 1 at tick 1010, and still 1 at tick 1020. The reader has to subtract neighbouring rows to see that the last pass fired nothing.

The same shape appears in the slot-order test. After the pass at 1009 it expects a size of 3, which really means that this pass fired nothing. After the pass at 1010 it expects 0, 1, 2, 0, which really means that the periodic timer fired once more. An early mistake also spreads: if the first pass recorded one parameter too many, all the later comparisons would fail too, although their own passes might be correct.

I want two small helpers next to the tests. The first, armed_timer, takes a parameter and a number of milliseconds, creates a timer with record, starts it and returns the slot. The second, fired_at, takes a tick, runs one pass and returns the parameters recorded, emptying g_fired as it does so. With both, a test states its setup in one line and its expectation per pass in another.

The point that needs care is when g_fired is emptied. Clearing it just before the pass would look natural, but it would weaken the tests: a callback wrongly run from inside StartTimer or StopTimer would be wiped before anybody looked at it, whereas the accumulated list catches it today. So fired_at runs the pass first and then swaps the contents out into the vector it returns. Anything recorded between two passes stays in g_fired and turns up in the result of the next pass, where it breaks the expectation.

For the count-down test, take the row with tick 1010. Under the present lines the loop calls vx_TimerEntry(1010) and checks that g_fired.size() is 1; that the recorded value is 7 is only checked after the loop. With the new lines, fired_at(1010) has to equal a vector holding 7, in that very row. The row for 1020 goes from an expected size of 1 to an expected empty list, which says one-shot directly. The comparison after the loop becomes redundant, because the five rows together already fix the complete sequence.

The end of that test changes in the same way. The timer is started again for 10 ms and one pass at 1045 covers 25 ms. Today the expectation is 7, 7, where the first 7 is left over from the table. With the list taken at each pass, the expectation is a single 7, which is exactly what the comment about one call claims. If the pass called the callback twice, the result would be 7, 7 and the check would fail, so nothing is lost.

In the slot-order test the pass at 1005 still has to return 0, 1, 2, so the order within a pass stays pinned. The pass at 1009 has to return an empty list, and the pass at 1010 has to return a single 0. Slot 1 can use armed_timer, because it is an ordinary recording timer and its slot number is not needed afterwards. Slot 0 uses the periodic callback, and slot 2 must be created without being started, so those two keep their direct calls. The order of the CreateTimer calls does not change, and that order matters because CreateTimer hands out the lowest free slot.

Starting slot 1 before slot 2 exists makes no difference to the count-down, since no pass runs during the setup. The count-down test has a similar shift: ASSERT_EQ(id, 0) now runs after StartTimer and not before it. On a wrong slot the assertion still ends the test, and an index outside the table is probably just reported by StartTimer, so the failure stays as clear as it is now.

The checks on LeftTimer have to remain separate statements after the call to fired_at. They read the state that the pass leaves behind, for example 6 after tick 1004, or 1 for the second timer after the tick wraps from 0xFFFFFFFE to 1. Putting both into one expression would make the result depend on evaluation order. As two statements, the order is the same as today.

I considered a broader helper that takes a whole table of ticks and expected lists and drives every test from it. It would suit the count-down test, but most of the others do something between or after their passes, such as moving the clock or reading the remaining time of a slot. Small helpers that replace exactly the repeated pairs keep those steps visible. I also leave out a gmock matcher for the lists, because a plain vector comparison already prints both sides on failure.

The remaining tests follow without any change of meaning. The out-of-range test still expects a single 5 at tick 1008, and the slot without a callback still yields an empty list at 1010, as do the stopped and removed timers. The test on the monotonic clock still passes getSysTick() as the tick and expects nothing after the forward jump, then a single 9 once 10 ms have gone by. No further test is needed, since the existing scenarios exercise both helpers, and the program under test is not touched.

@@ -29,34 +29,47 @@
     }
 };
 
+// Creates a timer that records param when it fires, starts it for ms
+// milliseconds and returns its slot.
+VX_UINT8 armed_timer(VX_UINT8 param, VX_UINT32 ms) {
+    VX_UINT8 id = CreateTimer(param, record);
+    StartTimer(id, 1, ms);
+    return id;
+}
+
+// Runs one pass at tick and takes the parameters recorded since the last
+// take, so a callback made outside a pass shows up at the next one.
+std::vector<int> fired_at(VX_UINT32 tick) {
+    vx_TimerEntry(tick);
+    std::vector<int> fired;
+    fired.swap(g_fired);
+    return fired;
+}
+
 TEST_F(TimerTest, CountsDownOverPassesAndFiresOnce) {
-    VX_UINT8 id = CreateTimer(7, record);
+    VX_UINT8 id = armed_timer(7, 10);
     ASSERT_EQ(id, 0);
-    StartTimer(id, 1, 10);
     EXPECT_EQ(TimerIsRun(id), 1);
 
     struct Step {
         VX_UINT32 tick;
-        size_t fired;
+        std::vector<int> fired;  // by this pass alone
         VX_UINT32 left;
     };
     const Step steps[] = {
-        {1000, 0, 10},                // no time passed
-        {1004, 0, 6},  {1004, 0, 6},  // the same tick again does nothing
-        {1010, 1, 0},                 // 10 ms accumulated
-        {1020, 1, 0},                 // one-shot
+        {1000, {}, 10},                 // no time passed
+        {1004, {}, 6},  {1004, {}, 6},  // the same tick again does nothing
+        {1010, {7}, 0},                 // 10 ms accumulated
+        {1020, {}, 0},                  // one-shot
     };
     for (const auto& s : steps) {
-        vx_TimerEntry(s.tick);
-        EXPECT_EQ(g_fired.size(), s.fired) << s.tick;
+        EXPECT_EQ(fired_at(s.tick), s.fired) << s.tick;
         EXPECT_EQ(LeftTimer(id), s.left) << s.tick;
     }
-    EXPECT_EQ(g_fired, std::vector<int>{7});
     EXPECT_EQ(TimerIsRun(id), 0);
 
     StartTimer(id, 1, 10);
-    vx_TimerEntry(1045);  // 25 ms in one pass: still one call
-    EXPECT_EQ(g_fired, (std::vector<int>{7, 7}));
+    EXPECT_EQ(fired_at(1045), std::vector<int>{7});  // 25 ms in one pass: still one call
 }
 
 // Slot 0 re-arms itself (periodic) and arms slot 2; slot 1 is a one-shot.
@@ -73,31 +86,24 @@
 
 TEST_F(TimerTest, ExpiriesRunInSlotOrderAndRearmCountsFromNextPass) {
     s_periodic = CreateTimer(0, periodic);
-    VX_UINT8 oneShot = CreateTimer(1, record);
+    armed_timer(1, 5);
     s_armed_by_callback = CreateTimer(2, record);
     s_arm_once = true;
     StartTimer(s_periodic, 1, 5);
-    StartTimer(oneShot, 1, 5);
-
-    vx_TimerEntry(1005);
+
     // Slot 2 was armed for 4 during the pass and is counted down by its 5 ms too.
-    EXPECT_EQ(g_fired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fired_at(1005), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(LeftTimer(s_periodic), 5u);  // re-armed, not yet counted down
 
-    vx_TimerEntry(1009);
-    EXPECT_EQ(g_fired.size(), 3u);
-    vx_TimerEntry(1010);
-    EXPECT_EQ(g_fired, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(fired_at(1009).empty());
+    EXPECT_EQ(fired_at(1010), std::vector<int>{0});
 }
 
 TEST_F(TimerTest, ElapsedTimeCountsAcrossTheTickWrap) {
     InitTimerMan(0xFFFFFFFEu);
-    VX_UINT8 a = CreateTimer(1, record);
-    VX_UINT8 b = CreateTimer(2, record);
-    StartTimer(a, 1, 3);
-    StartTimer(b, 1, 4);
-    vx_TimerEntry(1);
-    EXPECT_EQ(g_fired, std::vector<int>{1});
+    armed_timer(1, 3);
+    VX_UINT8 b = armed_timer(2, 4);
+    EXPECT_EQ(fired_at(1), std::vector<int>{1});
     EXPECT_EQ(LeftTimer(b), 1u);
 }
 
@@ -129,8 +135,7 @@
     // The table is as it was: full, slot 5 armed and firing with its own parameter.
     stdout_of([] { EXPECT_EQ(CreateTimer(0, record), VX_TIMER_MAX); });
     EXPECT_EQ(LeftTimer(5), 8u);
-    vx_TimerEntry(1008);
-    EXPECT_EQ(g_fired, std::vector<int>{5});
+    EXPECT_EQ(fired_at(1008), std::vector<int>{5});
 }
 
 TEST_F(TimerTest, SlotWithoutCallbackStaysFreeAndNeverFires) {
@@ -143,18 +148,15 @@
     EXPECT_THAT(out, testing::MatchesRegex(kErrLine));
     EXPECT_EQ(LeftTimer(id), 5u);
     EXPECT_EQ(TimerIsRun(id), 0);
-    vx_TimerEntry(1010);
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(fired_at(1010).empty());
     EXPECT_EQ(LeftTimer(id), 5u);  // skipped, not counted down
 
     EXPECT_EQ(CreateTimer(4, record), id);  // the slot was still free
 }
 
 TEST_F(TimerTest, StopKeepsTheSlotAndRemoveFreesIt) {
-    VX_UINT8 stopped = CreateTimer(1, record);
-    VX_UINT8 removed = CreateTimer(2, record);
-    StartTimer(stopped, 1, 5);
-    StartTimer(removed, 1, 5);
+    VX_UINT8 stopped = armed_timer(1, 5);
+    VX_UINT8 removed = armed_timer(2, 5);
 
     StopTimer(stopped);
     RemoveTimer(removed);
@@ -163,8 +165,7 @@
     EXPECT_EQ(TimerIsRun(removed), 0);
     EXPECT_EQ(LeftTimer(removed), 5u);  // remove leaves the count
 
-    vx_TimerEntry(1010);
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(fired_at(1010).empty());
     EXPECT_EQ(CreateTimer(3, record), removed);  // stopped slot stays allocated
     EXPECT_EQ(LeftTimer(removed), 0u);
 }
@@ -194,15 +195,12 @@
 
     // A timer on the tick neither fires nor stalls when the time of day jumps.
     InitTimerMan(getSysTick());
-    VX_UINT8 id = CreateTimer(9, record);
-    StartTimer(id, 1, 10);
+    armed_timer(9, 10);
     vxsim::clock_set_realtime(4100000000, 0);
-    vx_TimerEntry(getSysTick());
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(fired_at(getSysTick()).empty());
     vxsim::clock_set_realtime(1000, 0);
     vxsim::clock_advance_ms(10);
-    vx_TimerEntry(getSysTick());
-    EXPECT_EQ(g_fired, std::vector<int>{9});
+    EXPECT_EQ(fired_at(getSysTick()), std::vector<int>{9});
 }
 
 }  // namespace
